In TTickTimeCounter, every line change derives all lengths again from tempo, sample rate, lines per beat and ticks per line, although only the shuffle groove depends on the line. This is wasted work on the audio thread. The formulas of the new and the older timing are also folded together, both for placing a line in the groove and for the length of a tick, so neither timing can be read or checked alone. A line change should redo only the groove part, and each timing's rules should stand separately. All lengths, phases, slots and beat positions must stay exactly as they are.

SetPosition does two things today: it asks GrooveOf for the line's phase and slot, and then it calls Setup(). Setup() starts from the stored inputs and derives everything, so a line change recomputes the straight tick length at the current tempo and at the song tempo before it applies the groove. Of all these values only the groove factor can differ between one line and the next.

The cost is small but pointless. In the new timing each straight tick takes three divisions, by tempo, by lines and by ticks, and it is computed for two tempos. The counter belongs to the audio thread, and the engine's autoseek code calls SetPosition followed by SetFramePosition, probably once for each line it passes over, so there the waste repeats.

The second weakness is how the timings are mixed. GrooveOf holds three rules in one if chain: the new timing, the older timing at three ticks per line, and the older timing otherwise. Setup() holds a lambda that chooses between two tick formulas on each call. Someone who wants to check the older timing has to pick its parts out of both places.

I want the split to follow what each value depends on. Straight lengths depend on the inputs that Setup stores. Grooved lengths depend on the straight lengths, the ticks per line and the groove factor. So Setup() keeps deriving both groups, while SetPosition starts from the straight lengths already held and multiplies them by the factor of the new line.

This is only correct if the held straight lengths always match the stored inputs. They do: the inputs are stored by the Setup overload with arguments, which derives the lengths right afterwards, and a copied counter takes inputs and lengths together. A counter that has never been set up holds zeros in both, so SetPosition still gives zero lengths there.

The obvious home for the shared step would be a private member function, but that needs a new declaration in the header, and the class interface has no reason to change for this. A small function in the unnamed namespace does the job: StretchByGroove takes a straight tick, the factor and the ticks per line, and writes a tick length and a line length through references. GrooveOf already returns its results through references, so this fits the style in use.

Another option is to let SetPosition return early when the new factor equals the old one. I reject it. The amounts are read through a pointer and may change between two lines, so the counter would have to remember the factor behind its current lengths, which is more state for very little gain. Always multiplying is simple and always right.

For the groove rules I write one function each: GrooveInBeat for the new timing, GrooveOfLinePair for the older timing at three ticks, and GrooveOfLine for the remaining case. They return a small struct of phase and slot. GrooveOf keeps its signature and its early return for negative lines, and otherwise only picks the rule. The tick formulas become NewTimingTick and OlderTimingTick, and Setup() picks between them once for both tempos.

Take 120 BPM, 44100 Hz, 4 lines per beat, 12 ticks, the new timing and every amount at 30 with the switch on. The straight tick is 459.375 frames. On line 0 the phase is -1 and the factor 1.2, so a tick lasts 551.25 frames and the line 6615. On line 1 the phase is 1 and the factor 0.8, which gives 367.5 and 4410. The present lines compute 459.375 again on the way to each of these pairs. The new lines read it from mStraightFramesPerTick and reach the same numbers.

The older timing shows the groove rules best. At three ticks per line, line 2 gets slot 1 and phase 1, and line 3 gets slot 1 and phase 0, so line 3 has no groove. GrooveOfLinePair gives the same values, because it keeps the slot as half the line number modulo kGrooveSlots and the zero phase for odd lines. For 6 lines per beat in the new timing a stretch is 2 lines, so line 2 is short with slot 0, both before and after.

The results should be identical to the last bit, not merely close, so I keep the order of the floating-point operations. The new timing still divides by tempo, then lines, then ticks. The older one still divides 125 by tempo times 50 and multiplies by the rate. The grooved tick is still the factor times the straight tick, and the line is still the ticks times that product. The tempo test keeps its form as well, so a tempo of 0 or below gives length 0.

One side effect of Setup() must not get lost in SetPosition. When the frame position is not below the new tick length, the line restarts at tick 0. Going from line 0 to line 1 in the example with 400 frames into the tick triggers this, because 400 is beyond 367.5. SetPosition therefore repeats the negated comparison, which also catches a zero length. Three repeated lines seem better to me than hiding a call to Reset() behind a helper.

Two smaller things follow from the split. SetPosition needs the rule that a count below one counts as one, which Setup() and both beat functions spell out themselves, so AtLeastOne now states it once and they all use it. The number of shuffle amounts also gets a name, because the limit 3 in FactorOf, the 4 in the new timing's rule and the 8 groove slots all come from it. The comment at the top says that SetPosition derives the lengths again, and it has to describe the multiplication instead.

A test should pin the equivalence directly. For both timings, with three and with twelve ticks per line, it can call SetPosition for lines from -1 to 15, record the lengths, tick and frame position, then call Setup() and expect exactly equal values. It should also check phase and slot against written-out values for each rule, change an amount between two lines to show that the next SetPosition follows it, and cover the restart from 400 frames.

@@ -2,8 +2,8 @@
  * Turns tempo, lines per beat and ticks per line into frame lengths, and places playback inside a
  * line. Setup stores the inputs and derives a straight and a grooved length for ticks and lines,
  * each at the current and at the song tempo. SetPosition picks a line's groove phase and slot and
- * derives the lengths again, so it has to run on each line change for the shuffle to follow. The
- * shuffle switch and amounts are read through pointers and must outlive their use here.
+ * stretches the straight lengths by them, so it has to run on each line change for the shuffle to
+ * follow. The shuffle switch and amounts are read through pointers and must outlive their use here.
  */
 #include "player/engine/TickTimeCounter.h"
 
@@ -17,7 +17,59 @@
 namespace {
 
 constexpr double kShuffleScale = 150.0;
-constexpr int32_t kGrooveSlots = 8;
+constexpr int32_t kShuffleAmountCount = 4;
+constexpr int32_t kGrooveSlots = 2 * kShuffleAmountCount;
+
+// The groove of one line, with phase and slot as GrooveOf gives them.
+struct TGroove {
+  int32_t mPhase = 0;
+  int32_t mSlot = 0;
+};
+
+// A count of ticks or lines below one counts as one.
+double AtLeastOne(int32_t count) { return double(std::max(1, count)); }
+
+// Even turns are long, odd ones short.
+int32_t PhaseOfTurn(int32_t turn) { return turn % 2 == 0 ? -1 : 1; }
+
+// The new timing: a long and a short stretch of lines share an amount. A stretch is a third of the
+// beat when its lines divide by three, else a quarter, and at least one line.
+TGroove GrooveInBeat(int32_t line, int32_t linesPerBeat) {
+  const int32_t lines = std::max(1, linesPerBeat);
+  const int32_t stretch = lines % 3 == 0 ? lines / 3 : std::max(1, lines / 4);
+  const int32_t pair = line / (2 * stretch);
+  return {PhaseOfTurn(line / stretch), 2 * (pair % std::min(lines, kShuffleAmountCount))};
+}
+
+// The older timing at three ticks per line: two lines share a slot, and the odd one has no groove.
+TGroove GrooveOfLinePair(int32_t line) {
+  const int32_t slot = (line / 2) % kGrooveSlots;
+  return {line % 2 != 0 ? 0 : PhaseOfTurn(slot), slot};
+}
+
+// The older timing at any other ticks per line: each line has its own slot.
+TGroove GrooveOfLine(int32_t line) {
+  const int32_t slot = line % kGrooveSlots;
+  return {PhaseOfTurn(slot), slot};
+}
+
+// Frames of a straight tick. At 120 BPM, 44100 Hz, 4 lines per beat and 12 ticks, the new timing
+// gives 459.375; the older one gives 918.75 whatever the lines and ticks. A tempo of 0 or below
+// gives length 0, which the counter's methods test for.
+double NewTimingTick(double rate, float tempo, double lines, double ticks) {
+  return tempo <= 0.0f ? 0.0 : rate * 60.0 / double(tempo) / lines / ticks;
+}
+
+double OlderTimingTick(double rate, float tempo) {
+  return tempo <= 0.0f ? 0.0 : 125.0 / (double(tempo) * 50.0) * rate;
+}
+
+// The grooved tick and line lengths that a straight tick gives.
+void StretchByGroove(double straightTick, double groove, int32_t ticksPerLine, double& tick,
+                     double& line) {
+  tick = groove * straightTick;
+  line = AtLeastOne(ticksPerLine) * tick;
+}
 
 }  // namespace
 
@@ -66,25 +118,18 @@
     slot = -1;
     return;
   }
-  if (mNewTiming) {
-    const int32_t lines = std::max(1, linesPerBeat);
-    const int32_t step = lines % 3 != 0 ? std::max(1, lines / 4) : lines / 3;
-    phase = (line / step) % 2 == 0 ? -1 : 1;
-    slot = 2 * ((line / (2 * step)) % (lines < 5 ? lines : 4));
-  } else if (mTicksPerLine == 3) {
-    slot = (line / 2) % kGrooveSlots;
-    phase = line % 2 != 0 ? 0 : (slot % 2 == 0 ? -1 : 1);
-  } else {
-    slot = line % kGrooveSlots;
-    phase = slot % 2 == 0 ? -1 : 1;
-  }
+  const TGroove groove = mNewTiming           ? GrooveInBeat(line, linesPerBeat)
+                         : mTicksPerLine == 3 ? GrooveOfLinePair(line)
+                                              : GrooveOfLine(line);
+  phase = groove.mPhase;
+  slot = groove.mSlot;
 }
 
 double TTickTimeCounter::FactorOf(int32_t phase, int32_t slot) const {
   if (!mpShuffleAmounts || phase == 0) {
     return 1.0;
   }
-  const int32_t entry = std::clamp(slot / 2, 0, 3);
+  const int32_t entry = std::clamp(slot / 2, 0, kShuffleAmountCount - 1);
   // An amount of 30 gives 0.2: a long line lasts 1.2 times its straight length and a short one
   // 0.8, so the pair keeps its total.
   const double amount = double(mpShuffleAmounts[entry]) / kShuffleScale;
@@ -120,27 +165,21 @@
 
 void TTickTimeCounter::Setup() {
   const double rate = double(mSampleRate);
-  const double ticks = double(std::max(1, mTicksPerLine));
-  const double lines = double(std::max(1, mLinesPerBeat));
-  // At 120 BPM, 44100 Hz, 4 lines per beat and 12 ticks, the new timing gives 459.375 frames per
-  // tick; the older one gives 918.75 whatever the lines and ticks. A tempo of 0 or below gives
-  // length 0, which the other methods test for.
-  auto straightTick = [&](float tempo) {
-    if (tempo <= 0.0f) {
-      return 0.0;
-    }
-    return mNewTiming ? rate * 60.0 / double(tempo) / lines / ticks
-                      : 125.0 / (double(tempo) * 50.0) * rate;
-  };
-  const double groove = GrooveFactor();
-  mStraightFramesPerTick = straightTick(mCurrentTempo);
-  mStraightFramesPerTickAtSongTempo = straightTick(mSongTempo);
+  const double ticks = AtLeastOne(mTicksPerLine);
+  if (mNewTiming) {
+    const double lines = AtLeastOne(mLinesPerBeat);
+    mStraightFramesPerTick = NewTimingTick(rate, mCurrentTempo, lines, ticks);
+    mStraightFramesPerTickAtSongTempo = NewTimingTick(rate, mSongTempo, lines, ticks);
+  } else {
+    mStraightFramesPerTick = OlderTimingTick(rate, mCurrentTempo);
+    mStraightFramesPerTickAtSongTempo = OlderTimingTick(rate, mSongTempo);
+  }
   mStraightFramesPerLine = ticks * mStraightFramesPerTick;
   mStraightFramesPerLineAtSongTempo = ticks * mStraightFramesPerTickAtSongTempo;
-  mFramesPerTick = groove * mStraightFramesPerTick;
-  mFramesPerTickAtSongTempo = groove * mStraightFramesPerTickAtSongTempo;
-  mFramesPerLine = ticks * mFramesPerTick;
-  mFramesPerLineAtSongTempo = ticks * mFramesPerTickAtSongTempo;
+  const double groove = GrooveFactor();
+  StretchByGroove(mStraightFramesPerTick, groove, mTicksPerLine, mFramesPerTick, mFramesPerLine);
+  StretchByGroove(mStraightFramesPerTickAtSongTempo, groove, mTicksPerLine,
+                  mFramesPerTickAtSongTempo, mFramesPerLineAtSongTempo);
   // A position beyond the new tick length restarts the line at tick 0. The negated test also
   // catches a zero length.
   if (!(mFramePosition < mFramesPerTick)) {
@@ -150,7 +189,15 @@
 
 void TTickTimeCounter::SetPosition(int32_t line) {
   GrooveOf(line, mLinesPerBeat, mGroovePhase, mGrooveSlot);
-  Setup();
+  // Only the groove depends on the line; the straight lengths of the last Setup still hold.
+  const double groove = GrooveFactor();
+  StretchByGroove(mStraightFramesPerTick, groove, mTicksPerLine, mFramesPerTick, mFramesPerLine);
+  StretchByGroove(mStraightFramesPerTickAtSongTempo, groove, mTicksPerLine,
+                  mFramesPerTickAtSongTempo, mFramesPerLineAtSongTempo);
+  // As in Setup, a position beyond the new tick length restarts the line.
+  if (!(mFramePosition < mFramesPerTick)) {
+    Reset();
+  }
 }
 
 void TTickTimeCounter::SetFramePosition(double frames) {
@@ -175,7 +222,7 @@
   }
   // Tick 6 of 12 at 4 lines per beat is half a line, 0.125 beats.
   return (double(mTick) * mStraightFramesPerTick + mFramePosition) / mStraightFramesPerLine /
-         double(std::max(1, TimingLinesPerBeat()));
+         AtLeastOne(TimingLinesPerBeat());
 }
 
 double TTickTimeCounter::BeatProgress() const {
@@ -185,7 +232,7 @@
   // The groove factor weights the line by its real length: halfway through a line of factor 1.2
   // gives 0.15 beats, where BeatPosition gives 0.125.
   return GrooveFactor() * (double(mTick) * mFramesPerTick + mFramePosition) / mFramesPerLine /
-         double(std::max(1, TimingLinesPerBeat()));
+         AtLeastOne(TimingLinesPerBeat());
 }
 
 }  // namespace velmora
